The date function reads its three arguments in the order set by g_bCalcDateOrder, but its tests evaluate it only with month first. A fault that shows up only with day first or year first would pass unnoticed. The direct checks of CalcOrderDateArgs are also thin. Month, day, year is missing there, and the day-first check would pass even if the call wrote nothing. The tests should cover date and datetext(date(...)) with day first, cover date with year first, and make the direct checks catch missing output. Existing checks stay, and the order in force is put back afterwards.

The date order is one byte, g_bCalcDateOrder, and the fixture's SetUp sets it to 2 before each test. Nothing in these tests gives it another value, so every formula that calls date is evaluated with the month first. The only place where other orders appear is the direct use of CalcOrderDateArgs at the end of the date test, with the bytes 3 and 0. That shows that the function can sort three numbers, but not that the evaluator hands it the configured byte. An evaluator that always assumed month, day, year would pass.

The direct checks have a weakness of their own, and the present comment admits it: the outputs still hold 2 and 29 from the call before. If CalcOrderDateArgs(0, ad2, ...) returned without writing anything, m would still be 2 and d would still be 29, and both expectations would hold. The year is not compared after that call at all. With the three outputs set to 0 first, the same faulty call leaves 0 in each of them, and the checks for 2, 29 and 2000 all fail. Month, day, year gets its own direct call with the byte 2, since that is the order the other date formulas rely on.

For the formulas I want a table per order, run through CheckNumbers as the other rows are. I considered adding an order field to NUMCASE, but almost no row in the file needs one, and it would burden every table for the sake of two. An extra parameter on CheckNumbers would be lighter, but it would not help the text check, which calls Eval directly. A small scope object, DateOrderScope, serves both: it sets the byte, remembers the value it found and writes that value back in its destructor.

Putting the value back matters even though SetUp resets the byte. TearDown does not touch it, so a test outside this fixture that ran later in the same program could inherit a foreign order. Within one test, the statements after the block should also run under the order they had before. A destructor covers an early return through an ASSERT as well, which an assignment at the end of the block would not.

The rows should separate the orders clearly, so I choose dates that cannot be read two ways. With the byte 0, date(29,2,2000) must give 36584, the serial of February 29, 2000. If the evaluator ignored the byte and took the month first, month 29 would be refused with error 23. The reverse row, date(2,29,2000), must give 23 with the day first, because 29 is then the month. The same formula also fails with the year first, where 2 is the year and 29 is again the month.

The special rules for parts deserve a row each, because they belong to the part and not to the argument position. The header documents that day 0 means the last day of the month before, that month 13 is the next January, and that a year from 0 to 29 adds 2000. So date(0,3,2000) with the day first and date(2000,3,0) with the year first both give 36584. With the day first, date(1,13,1999) equals date(1,1,2000). With the year first, date(29,1,1) equals date(2029,1,1).

The text test gets one more case, because argument order and display order are easily confused. The default format set there writes month, day and year. With the order 2, date(1,2,2003) is January 2 and its text is 01/02/2003. With the order 0, the same formula means February 1, and the text must be 02/01/2003. If the order byte leaked into the formatting, the month and day would be swapped once more and the text would come out as 01/02/2003.

I leave date with fewer than three arguments out of the reordered tables. The header describes the ordering for three date arguments, and how a shorter list behaves under another order still has to be checked before a test fixes it. The new cases touch no product code and remove no existing expectation. The comment about stale outputs has to change, since it stops being true once they are cleared.

@@ -52,6 +52,19 @@
         EXPECT_NEAR(e.value.d, r.dValue, dTolerance);
     }
 }
+
+// Sets the order in which date reads its arguments, and puts the order it found back when it goes,
+// also when an ASSERT leaves the test early.
+class DateOrderScope {
+public:
+    explicit DateOrderScope(BYTE bOrder) : m_bSaved(g_bCalcDateOrder) { g_bCalcDateOrder = bOrder; }
+    ~DateOrderScope() { g_bCalcDateOrder = m_bSaved; }
+    DateOrderScope(const DateOrderScope&) = delete;
+    DateOrderScope& operator=(const DateOrderScope&) = delete;
+
+private:
+    BYTE m_bSaved;
+};
 
 // The rows fix conventions that are easy to change by accident. mod takes the sign of the
 // dividend: -7 is -2*3 - 1, so the result is -1. int cuts towards zero, and round takes halves
@@ -286,6 +299,28 @@
         {u"year(-1E306)", 1900, 0},
     };
     CheckNumbers(rows, std::size(rows));
+    // The other date orders. The rules for day 0, month 13 and a two-digit year go with the part,
+    // wherever the order puts it; 29 as the month is refused.
+    {
+        const DateOrderScope order(0);   // day, month, year
+        const NUMCASE dayFirst[] = {
+            {u"date(29,2,2000)", 36584, 0},
+            {u"date(2,29,2000)", 0, 23},
+            {u"date(0,3,2000)", 36584, 0},
+            {u"date(1,13,1999)-date(1,1,2000)", 0, 0},
+        };
+        CheckNumbers(dayFirst, std::size(dayFirst));
+    }
+    {
+        const DateOrderScope order(3);   // year, month, day
+        const NUMCASE yearFirst[] = {
+            {u"date(2000,2,29)", 36584, 0},
+            {u"date(2,29,2000)", 0, 23},
+            {u"date(2000,3,0)", 36584, 0},
+            {u"date(29,1,1)-date(2029,1,1)", 0, 0},
+        };
+        CheckNumbers(yearFirst, std::size(yearFirst));
+    }
     // Every day of a stretch of years converts back into the parts it was made of.
     for (int y : {1900, 1901, 1999, 2000, 2024, 2100, 3199, 3200, 3201}) {
         // The first of a month lies just past the end of the month before, so a month length or
@@ -333,10 +368,19 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(yr, 2000);
+    // Bit 1 alone is month, day, year. The outputs are cleared before this call and the next one,
+    // so a call that writes nothing fails too.
+    const double ad1[3] = {2, 29, 2000};
+    m = d = yr = 0;
+    CalcOrderDateArgs(2, ad1, &m, &d, &yr);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(yr, 2000);
     const double ad2[3] = {29, 2, 2000};
-    // With no bit set the order is day, month, year. The outputs still hold 2 and 29 from the call
-    // before, so these checks catch a swap but not a call that writes nothing.
+    // With no bit set the order is day, month, year.
+    m = d = yr = 0;
     CalcOrderDateArgs(0, ad2, &m, &d, &yr);
+    EXPECT_EQ(yr, 2000);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
 }
@@ -576,6 +620,11 @@
         const EVALOUT e = Eval(r.pszFormula);
         ASSERT_EQ(e.nResult, kCalcEvalText) << "error " << e.wError;
         EXPECT_EQ(e.text, r.pszText);
+    }
+    {
+        // Day first makes this the 1st of February; the text keeps the order of the format.
+        const DateOrderScope order(0);
+        EXPECT_EQ(Eval(u"datetext(date(1,2,2003))").text, u"02/01/2003");
     }
     g_tblCurrencies[0].bFormat = 0x02;   // the symbol after the number
     EXPECT_EQ(Eval(u"dollar(3)").text, u"3.00$");
